The tests for the confirmation and about dialogs let several wrong definitions through. Two buttons of one dialog could share an accelerator letter, and the save question could mark a second button as focused. Nothing checks the yes/no question's caption, its button captions or its opening focus. For the about window, the caption, the close button's text and the line order of the developer boxes are unchecked, as is a repeated click on the mail button. Please make the tests catch these mistakes, because users would see them at once. The program itself must not change.

These dialogs are mostly constant tables, so a mistake in them is a wrong value and not a crash. The rest of the test suite is unlikely to notice one, because the fake user interface answers its questions from a script and does not consult the button tables. This test file is therefore the natural place to catch such a mistake. At present it looks at some of the values closely and passes over others.

The first gap is in ExpectAcceleratorsInCaptions. For each button with a nonzero Accelerator it makes one check, which is that the character occurs somewhere in that button's caption. It never compares one button with another. Suppose the save question gave 'A' to both "TIDAK" and "BATAL". The search finds 'A' at position 3 in "TIDAK" and at position 1 in "BATAL", so both checks pass, although one key now stands for two opposite answers. The comment above the helper also asks for a letter, yet a space as the accelerator of a caption with a space in it would pass as well.

I let the helper remember the accelerators it has already met in a string called taken. For the same example, taken holds "YA" after the first two buttons, so the search for BATAL's 'A' returns position 1 where npos is required, and the check fails. SCOPED_TRACE already adds the caption to the failure, so the message points at the offending button. A second new check calls std::isupper, which rejects the space. The argument is cast to unsigned char first, because passing a negative char to the cctype functions is undefined behaviour. Buttons with a zero accelerator are still skipped, so two buttons without an accelerator do not count as a clash.

The second gap is the focus. The save question's test asserts that buttons[0].Focused is true, and the checks on buttons[1] that follow it cover its caption, result and accelerator but not its focus. If TIDAK were also marked as focused, the existing assertion would still hold, and the dialog could open on the answer that discards the user's work. What I want to state is that YA is the one focused button.

A small helper, FocusedCaptions, collects the captions of all the focused buttons. With the present table it returns a vector holding just "YA", and with TIDAK also marked it returns "YA" and "TIDAK", which no longer equals the expected vector. I considered counting the focused buttons, or adding an EXPECT_FALSE for each remaining button. A count would report only a number on failure, and separate assertions would have to be extended whenever a button is added. Comparing captions gives a readable failure and works for both dialogs, whose Result types differ, because the helper is a template like the one beside it. I also pin YA's accelerator to 'Y', as TIDAK's is already pinned to 'T'.

The yes/no question gets similar treatment. Its button checks sit at the end of a test whose subject is how FormShow copies Pesan into LPesan, and they begin with the Result values. Swapping the two captions together with their accelerators while leaving the results alone would pass those checks, and a user who presses "TIDAK" would then confirm the action. I give the buttons a test of their own, which starts with the dialog caption, both button captions and both accelerators. The existing result checks follow there unchanged, so the test about Pesan keeps only what its name says.

The opening focus of the yes/no question differs from that of the save question: neither of its buttons is marked. It would be easy for somebody to make the two tables look alike without realising that this changes which answer Enter gives. FocusedCaptions returns an empty vector here, and the new test requires that.

For the mail button, the present test clicks once and compares UrlsOpened with a vector of one link. That does not show what a second click does. I add a second click on the same object and expect the link twice, which fails if the link changes between clicks or the second click is ignored. I also check that Messages and Errors are empty and that Beeps is 0, since KirimEmailClick is meant to hand over the link and say nothing itself. The comment above the test speaks of handing the link over once, so it has to say once for each click.

The same test compares MailLink with the expected text but does not call MailSubject. The subject is a public member of its own, so I rebuild the link from the addresses, "?subject=" and MailSubject, and expect the same text. An escaped or shortened subject in either place then shows up as a mismatch.

The developer boxes are checked only for containing the developer's mail address, as the comment on that test says. A box that had lost its role line, or had its lines in another order, would still contain the address. The new test splits Details with std::getline and expects four lines: the name, "Email: " followed by the address, a role that is not empty, and the web address. I compare with the declared Name, MailAddress and WebAddress instead of repeating their text, because what matters here is that the box agrees with those fields. ASSERT_EQ guards the line count, since indexing a shorter vector would be undefined behaviour.

The window caption and the close button's text are short fixed strings, so they are compared with literals, as the other captions are. The new helpers need sstream, string_view and vector, and I include these directly instead of relying on other headers to bring them in. Every expectation follows from the values that the dialogs declare today, so the tests should pass with the program as it is, and a failure would mean that one of those definitions has moved.

@@ -11,19 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace taviro {
 namespace {
 
-// An accelerator must be a letter of its caption, or the platform cannot underline it.
+// The captions of the buttons marked to have the focus when the dialog opens.
+template <typename Buttons> std::vector<std::string> FocusedCaptions(const Buttons& buttons) {
+    std::vector<std::string> captions;
+    for (const auto& button : buttons) {
+        if (button.Focused) {
+            captions.emplace_back(button.Caption);
+        }
+    }
+    return captions;
+}
+
+// An accelerator must be a letter of its caption, or the platform cannot underline it. Two buttons
+// of one dialog must not share a letter, or the key does not tell them apart.
 template <typename Buttons> void ExpectAcceleratorsInCaptions(const Buttons& buttons) {
     // A zero accelerator means the button has none and is skipped. The search is case-sensitive,
     // so 'T' must appear in upper case.
+    std::string taken;
     for (const auto& button : buttons) {
         SCOPED_TRACE(std::string(button.Caption));
         if (button.Accelerator != '\0') {
+            EXPECT_NE(std::isupper(static_cast<unsigned char>(button.Accelerator)), 0);
             EXPECT_NE(button.Caption.find(button.Accelerator), std::string_view::npos);
+            EXPECT_EQ(taken.find(button.Accelerator), std::string::npos);
+            taken += button.Accelerator;
         }
     }
 }
@@ -38,6 +57,9 @@
     EXPECT_EQ(buttons[0].Caption, "YA");
     EXPECT_EQ(buttons[0].Result, Answer::Yes);
     EXPECT_TRUE(buttons[0].Focused);
+    EXPECT_EQ(buttons[0].Accelerator, 'Y');
+    // No other button may claim the focus as well.
+    EXPECT_EQ(FocusedCaptions(buttons), std::vector<std::string>{"YA"});
     EXPECT_EQ(buttons[1].Caption, "TIDAK");
     EXPECT_EQ(buttons[1].Result, Answer::No);
     EXPECT_EQ(buttons[1].Accelerator, 'T');
@@ -59,6 +81,17 @@
     EXPECT_EQ(dialog.LPesan, "Hapus subyek nomor 3?");
     dialog.FormShow();
     EXPECT_EQ(dialog.LPesan, "Gabungkan file?");
+}
+
+// Unlike the save question, this one marks neither button as focused.
+TEST(KonfirmasiTest, YesNoQuestionAnswersTrueAndFalse) {
+    const auto& buttons = TFKonfirmasi::Buttons;
+    EXPECT_EQ(TFKonfirmasi::Caption, "Konfirmasi");
+    EXPECT_EQ(buttons[0].Caption, "YA");
+    EXPECT_EQ(buttons[0].Accelerator, 'Y');
+    EXPECT_EQ(buttons[1].Caption, "TIDAK");
+    EXPECT_EQ(buttons[1].Accelerator, 'T');
+    EXPECT_TRUE(FocusedCaptions(buttons).empty());
 
     // The first button answers true, the second false, and the close box answers like the second.
     EXPECT_TRUE(TFKonfirmasi::Buttons[0].Result);
@@ -68,7 +101,7 @@
 }
 
 // The link joins the addresses with ';' and adds a subject naming the kind and its version.
-// KirimEmailClick hands exactly that link to the interface once.
+// KirimEmailClick hands exactly that link to the interface once per click and shows nothing.
 TEST(KonfirmasiTest, MailLinkNamesEveryDeveloperAndTheAnalyzersVersion) {
     struct Case {
         AnalyzerKind Kind;
@@ -86,6 +119,37 @@
         test::FakeUserInterface ui;
         about.KirimEmailClick(ui);
         EXPECT_EQ(ui.UrlsOpened, std::vector<std::string>{c.Link});
+        // The subject stands in the link as it is, without any escaping.
+        EXPECT_EQ(addresses + "?subject=" + std::string(about.MailSubject()), c.Link);
+        about.KirimEmailClick(ui);
+        EXPECT_EQ(ui.UrlsOpened, std::vector<std::string>(2, c.Link));
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_EQ(ui.Beeps, 0);
+    }
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A developer's box holds the name, the mail address, the role and the web address, one a line.
+TEST(KonfirmasiTest, AboutDialogShowsEachDeveloperInFourLines) {
+    EXPECT_EQ(TFAbout::Caption, "Tentang Pengembang");
+    EXPECT_EQ(TFAbout::ButtonTutup, "Tutup");
+    for (const TFAbout::Developer& developer : TFAbout::Developers) {
+        SCOPED_TRACE(std::string(developer.Name));
+        const std::vector<std::string> lines = LinesOf(developer.Details);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], developer.Name);
+        EXPECT_EQ(lines[1], "Email: " + std::string(developer.MailAddress));
+        EXPECT_FALSE(lines[2].empty());
+        EXPECT_EQ(lines[3], TFAbout::WebAddress);
     }
 }
 
